When the keyring daemon ends during start-up, `KeyringDaemon::start()` still sits out the full 15-second wait before it returns null. The error then says only that gnome-keyring-daemon did not appear on the bus. The same sentence comes back when the bus query itself failed, which points the reader at the wrong program. `start()` should give up as soon as it notices that the daemon has ended, and say how it ended. A failed bus query should be reported as such, with what the query printed. A successful start and the plain timeout message should stay as they are.

The wait in `start()` polls a lambda through `waitUntil`, every 50 milliseconds for at most 15000. The lambda first checks `isRunning()` on the daemon and returns false when the process has ended. For `waitUntil`, false means "not yet", so the wait goes on even though the process cannot return. The lambda has one bit to answer with, and it uses the same value for "still starting" and for "gone for good".

The message suffers from the same loss. Whenever `owned` ends up false, `error` receives "gnome-keyring-daemon did not appear on the bus: " and the daemon's log. That is fair for a daemon that runs but never takes the name. It is thin for one that has exited, because the exit status is dropped. It is misleading when `dbus-send` could not run or got no answer, because the result `r` is local to the lambda and its output is thrown away with each poll.

Take a machine without the daemon on PATH. The shell that should turn into the daemon exits with code 127, so an early poll sees `isRunning()` return false. Under the present code the polling carries on until the 15000 milliseconds are used up, and then the general sentence appears. With the new code the poll that notices the exit ends the wait, and the message begins "gnome-keyring-daemon exited with code 127 before its name was seen on the bus", followed by the log, where the shell's own complaint probably stands.

Take next a daemon that runs while `dbus-send` cannot be started. `runCommand` reports exit code -1 for that, so `owned` stays false until the timeout, and today's text blames the daemon. I want the message to say that the bus could not be asked, to give the -1 and the query's output, and to put the daemon's log after it. This case still needs the full wait, because a bus query may fail once and succeed on the next poll. Only the end of the process is final.

To carry this out of the lambda I keep three locals next to the wait: `owned`, `exited` and `lastQuery`. The lambda returns true for an ended daemon, which stops `waitUntil`, but sets `exited` and leaves `owned` false. The return value of `waitUntil` therefore no longer means success, and the check after the wait has to read `owned` instead. Calling `isRunning()` again after the wait would be shorter, but a daemon that dies between the last poll and that call would be described by something the wait never saw. Recording the finding where it is made avoids that.

`ServiceProcess::exitStatus()` gives the raw value from `waitpid`, so printing it directly would show 32512 for exit code 127. A small helper decodes it with the macros from `<sys/wait.h>`, and also covers a death by signal and a status that is not known. A second helper picks the sentence. An ended daemon comes first, because a failed query from an earlier poll matters less than the missing process. After that comes a failed last query, and the existing sentence remains for the case where the bus answered and the name had no owner.

The successful path keeps its condition: exit code 0 and "boolean true" in the reply. A daemon that has ended could not make the old lambda return true either, so no start that works today begins to fail. Callers still get null on failure and may still pass no `error`, since the text is only built when the pointer is set. The comment at the top of the file says that the polling goes on until the name has an owner, so it has to mention the daemon's end as well.

A test of this could run `start()` with a PATH that holds `sh` and `dbus-send` but no gnome-keyring-daemon. It should pin that the result is null, that the error contains "exited with code 127", and that the call returns well before 15 seconds. A second one could leave out `dbus-send` instead and check that the error speaks of the bus query. Both depend on how the test machine is set up, so whether they fit the suite still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Runs a gnome-keyring-daemon on the given session bus, with its home, XDG folders, password file
  * and log all inside one temporary folder. start() lays out that folder, launches the daemon
- * through a shell, then polls the bus until the secrets name has an owner. When the launch or the
- * wait fails it returns null, and the half-built object cleans up through its destructor.
+ * through a shell, then polls the bus until the secrets name has an owner or the daemon has ended.
+ * When the launch or the wait fails it returns null with the reason in `error`, and the half-built
+ * object cleans up through its destructor.
  */
 #include "support/KeyringDaemon.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kadenzo::testing {
+
+namespace {
+
+// How a process ended, in words, from its waitpid status.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  const int value = *status;
+  if (WIFEXITED(value)) return "exited with code " + std::to_string(WEXITSTATUS(value));
+  if (WIFSIGNALED(value)) return "was killed by signal " + std::to_string(WTERMSIG(value));
+  return "ended with wait status " + std::to_string(value);
+}
+
+// Why the wait for the secrets name failed: the daemon ended, the bus could not be asked, or the
+// name simply had no owner in time.
+std::string explainFailure(const ServiceProcess& daemon, bool exited, const CommandResult& lastQuery) {
+  const std::string log = daemon.logText();
+  if (exited) {
+    return "gnome-keyring-daemon " + describeExit(daemon.exitStatus()) + " before its name was seen on the bus: " + log;
+  }
+  if (lastQuery.exitCode != 0) {
+    return "the bus could not be asked for gnome-keyring-daemon (dbus-send gave " +
+           std::to_string(lastQuery.exitCode) + "): " + lastQuery.output + "\ngnome-keyring-daemon wrote: " + log;
+  }
+  return "gnome-keyring-daemon did not appear on the bus: " + log;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyringDaemon> KeyringDaemon::start(const DBusSession& bus, std::string* error) {
   std::unique_ptr<KeyringDaemon> keyring(new KeyringDaemon());
@@ -40,20 +71,29 @@
   keyring->daemon_ = ServiceProcess::start(options, error);
   if (!keyring->daemon_) return nullptr;
 
-  const bool owned = waitUntil(
+  bool owned = false;
+  bool exited = false;
+  CommandResult lastQuery;
+  waitUntil(
       [&] {
-        if (!keyring->daemon_->isRunning()) return false;
+        // A daemon that has ended never takes the name, so true ends the wait here without success.
+        if (!keyring->daemon_->isRunning()) {
+          exited = true;
+          return true;
+        }
         const auto r = runCommand({"dbus-send", "--bus=" + bus.address(), "--print-reply",
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                                   {}, std::chrono::milliseconds(2000));
         // dbus-send also exits with 0 when the answer is false, so the printed reply has to
         // decide.
-        return r.exitCode == 0 && r.output.find("boolean true") != std::string::npos;
+        owned = r.exitCode == 0 && r.output.find("boolean true") != std::string::npos;
+        lastQuery = r;
+        return owned;
       },
       std::chrono::milliseconds(15000), std::chrono::milliseconds(50));
   if (!owned) {
-    if (error) *error = "gnome-keyring-daemon did not appear on the bus: " + keyring->daemon_->logText();
+    if (error) *error = explainFailure(*keyring->daemon_, exited, lastQuery);
     return nullptr;
   }
   return keyring;
